The reader and the writer both accept a delimiter that is one character of several bytes, such as the section sign. The reader tests, however, can pass only a single `char`, and the quoting cases for added fields use one-byte delimiters. A mistake that matched just the first byte of such a delimiter would go unnoticed and would split or quote fields wrongly.

Please cover multi-byte delimiters for reading, including when a read ends in the middle of one, and for adding both quoted and plain fields. Another character that starts with the same byte must stay ordinary text. The existing checks should keep what they test today.

`ReadAll` is the helper that reads a whole input for the reader tests, and its `delimiter` parameter is a `char`. It passes that `char` to `CsvReader reader(in, delimiter, chunk)`. `CsvReader` also has a second constructor, which takes a `ByteSource` and a `std::string_view` holding the bytes of one character, and `CsvOutput` has matching overloads of `AppendField` and `AppendPlainFields`. The helper cannot reach that second constructor, so `OtherDelimiters` stops at a semicolon and a tab.

The gap matters because a delimiter of several bytes can fail in ways that a one-byte delimiter cannot. The section sign is the bytes C2 A7 in UTF-8, and the pound sign is C2 A3. Code that decides on the first byte alone treats the two alike. With a one-byte delimiter, comparing the first byte and comparing the whole delimiter are the same operation, so the cases in `OtherDelimiters` cannot tell a correct comparison from a wrong one.

I want the helper to take the delimiter as a `std::string_view`, with "," as its default. A second helper with its own copy of the read loop would also work, but then the copying of records and the rebuilding of `raw` would exist twice. Changing the parameter type means that the calls which pass `','`, `';'` and `'\t'` have to pass strings instead. The calls that rely on the default need no change.

The existing tests must not quietly move to the other constructor, though. If `ReadAll` always built a `FileSource` and used the `std::string_view` form, the constructor that takes a `char` would lose the coverage it gets through this helper. I therefore choose by length: a delimiter of one byte still goes to `CsvReader(in, delimiter[0], chunk)`, and a longer one goes to the constructor that takes a source. Both operands of the conditional are temporaries of the same type, so `reader` is initialised directly from the selected one. The `FileSource` wraps the same `FILE`, so the opening of the input stays as it is for both forms.

For the reader I use a first record whose fields are a, then 1,5 followed by a pound sign, then a quoted b§c. If I passed the single byte C2 to the present helper, the first field would be a and the second would be the byte A7 followed by 1,5, because the split would fall inside the character. With both bytes passed as the delimiter, I expect exactly three fields: a, 1,5£ and b§c. The comma stays text, the pound sign keeps both of its bytes although the delimiter follows it directly, and the quoted delimiter does not split. A second record holding just the delimiter must give two empty fields.

The position of the read boundary needs the same care. I run this input with chunk sizes of 1 MiB, 1 and 2, the same sizes that the existing table of cases uses. With a chunk of 1, the two bytes of every delimiter and of the pound sign arrive in separate reads, so the reader has to fetch another byte before it can decide. Comparing `raw` with the input also shows that no byte is lost or repeated while it does so.

On the writing side, the documented rule is that a text is quoted when it holds the delimiter, a quote, CR or LF. With the section sign as delimiter, 40 comes out as §40, £5 comes out as §£5 without quotes, and 1§5 comes out as §"1§5". The £5 case is the important one, because a check on the first byte alone would add quotes that are not needed. `AppendPlainFields` writes its fields without looking at them, so 1.00 and 2 should simply come out as §1.00§2.

I put the writer checks in a test of their own rather than changing the delimiter column of the existing quoting table from `char` to a string. That table calls the `char` overload of `AppendField`, and it should go on doing so. The new test collects its output in a `std::string`, which `CsvOutput` accepts as a target, so one comparison covers all five added fields in order. All of this stays within the tests, and the behaviour of the reader and the writer does not change.

@@ -35,11 +35,15 @@
 // Reads an input to its end in chunks of the given size and copies each record, since the one
 // CsvRecord is refilled by the next call. KeepAll makes kept[i] field i; with KeepColumns the
 // caller picks columns instead.
-ReadResult ReadAll(const std::string& input, char delimiter = ',', size_t chunk = 1 << 20)
+ReadResult ReadAll(const std::string& input, std::string_view delimiter = ",", size_t chunk = 1 << 20)
 {
     std::FILE* in = input.empty() ? std::fopen("/dev/null", "r")
                                   : fmemopen(const_cast<char*>(input.data()), input.size(), "r");
-    CsvReader reader(in, delimiter, chunk);
+    // A delimiter of one byte goes to the constructor that takes a char, a longer one to the
+    // constructor that takes a source, so that both are tested.
+    FileSource source(in);
+    CsvReader reader = delimiter.size() == 1 ? CsvReader(in, delimiter[0], chunk)
+                                             : CsvReader(source, delimiter, chunk);
     reader.KeepAll();
     ReadResult result;
     StringSink sink;
@@ -89,7 +93,7 @@
     // Also read a byte or two at a time: every byte on the edge of a read.
     for (const size_t chunk : {size_t{1} << 20, size_t{1}, size_t{2}}) {
         for (const auto& c : cases) {
-            const ReadResult result = ReadAll(c.input, ',', chunk);
+            const ReadResult result = ReadAll(c.input, ",", chunk);
             EXPECT_EQ(result.raw, c.input) << c.probe << ", chunk " << chunk;
             ASSERT_EQ(result.records.size(), c.fields.size()) << c.probe << ", chunk " << chunk;
             for (size_t i = 0; i < c.fields.size(); ++i) {
@@ -115,10 +119,24 @@
     EXPECT_FALSE(ReadAll("\"\"\n").records[0].blank) << "a quoted empty field is not a blank line";
 }
 
+TEST(CsvReader, DelimiterOfSeveralBytes)
+{
+    // The section sign (C2 A7) separates; the pound sign (C2 A3) starts with the same byte and is
+    // text. Small chunks let a read end between the two bytes.
+    const std::string input = "a\xC2\xA7" "1,5\xC2\xA3\xC2\xA7\"b\xC2\xA7" "c\"\n\xC2\xA7\n";
+    for (const size_t chunk : {size_t{1} << 20, size_t{1}, size_t{2}}) {
+        const ReadResult result = ReadAll(input, "\xC2\xA7", chunk);
+        EXPECT_EQ(result.raw, input) << "chunk " << chunk;
+        ASSERT_EQ(result.records.size(), 2u) << "chunk " << chunk;
+        EXPECT_EQ(result.records[0].fields, (Fields{"a", "1,5\xC2\xA3", "b\xC2\xA7" "c"})) << "chunk " << chunk;
+        EXPECT_EQ(result.records[1].fields, (Fields{"", ""})) << "chunk " << chunk;
+    }
+}
+
 TEST(CsvReader, OtherDelimiters)
 {
-    EXPECT_EQ(ReadAll("a;\"b;c\",d\n", ';').records[0].fields, (Fields{"a", "b;c,d"}));
-    EXPECT_EQ(ReadAll("a\t1,5\n", '\t').records[0].fields, (Fields{"a", "1,5"}));
+    EXPECT_EQ(ReadAll("a;\"b;c\",d\n", ";").records[0].fields, (Fields{"a", "b;c,d"}));
+    EXPECT_EQ(ReadAll("a\t1,5\n", "\t").records[0].fields, (Fields{"a", "1,5"}));
 }
 
 // The same at the edge of the 1 MiB reads the tool makes.
@@ -205,6 +223,22 @@
     }
 }
 
+TEST(CsvOutput, DelimiterOfSeveralBytes)
+{
+    // Only the whole delimiter calls for quotes: the pound sign (C2 A3) shares just the first byte
+    // of the section sign (C2 A7).
+    const std::string mark = "\xC2\xA7";
+    std::string written;
+    CsvOutput output(written);
+    output.AppendField("40", mark);
+    output.AppendField("\xC2\xA3" "5", mark);
+    output.AppendField("1" + mark + "5", mark);
+    const PlainText fields[] = {{"1.00", 4}, {"2", 1}};
+    output.AppendPlainFields(fields, mark);
+    EXPECT_TRUE(output.Flush());
+    EXPECT_EQ(written, mark + "40" + mark + "\xC2\xA3" "5" + mark + "\"1" + mark + "5\"" + mark + "1.00" + mark + "2");
+}
+
 // Texts of every length up to 40, copied whole where they say they may be
 // read past their end, across many fills of the output buffer: each comes
 // out as it is and nothing read past a text is written.
